EntryModel's debugDescription grows with the entry. It names every photo, so an entry with hundreds of photos prints hundreds of names, and a very long uid or photo name is printed in full. That makes the text hard to read in a log or a failed comparison.

Keep the description short for such entries. A long photo list should show its beginning and its end and say how many photos are left out between them. An overlong uid or photo name should be cut with a visible mark. Entries with few photos and ordinary names must read exactly as they do today.

debugDescription builds its text from the uid, the UTC date and a loop over photos. The loop runs from 0 to photos.size() and appends the quoted last path component of each url. Neither the number of names nor the length of any single one is bounded, and the uid is concatenated whole. The output is therefore as long as the entry's data makes it, although its purpose is a quick look while debugging.

Two separate things make the text long, and each needs its own answer. One is the count of photos, the other is the length of one piece of text. Bounding only the count still lets a single url without a slash come through whole, because lastPathComponent returns such text unchanged. Bounding only the lengths still prints a name for each of several hundred photos.

For the lengths I use env::shortened. It comes from the same env/debug_text.h header as the debugQuoted call that is already here, and it is declared for this purpose: it cuts a text to at most 80 characters by default, marks the cut with "…" and returns shorter texts as they are. It counts code points, so I do not have to write my own cut and risk splitting a UTF-8 sequence. Whether the mark counts towards the 80 characters still has to be checked before a test fixes an exact cut text.

The order of the two calls matters. If I quoted first and shortened afterwards, the cut could remove the closing quote or stop in the middle of an escape such as \u{1b}. So photoText takes the last path component, shortens it and quotes the result. A name full of control characters still becomes longer through its escapes, but only by a bounded factor, since there are few characters left to escape. The uid stays unquoted, because the documented format prints it bare.

For the count I considered simply stopping after a fixed number of names. That loses the end of the list, and photos is an ordered list whose last items are often the interesting ones, for example when checking what was appended. Showing the first 12 and the last 4 with a count between them keeps both ends. It also tells the reader the true size, which is the count plus 16.

The threshold for leaving names out is deliberately higher than 12 plus 4. If the list were shortened as soon as it had 17 photos, the text would say "… 1 more" in place of one name, which saves almost nothing and hides something. Lists of up to 20 photos are therefore named in full, and the smallest count that can appear is 5, for 21 photos. A static_assert states that the two ends together are smaller than the full limit. This also keeps the subtraction from wrapping and the two ends from overlapping if someone tunes the numbers later.

Take an entry with 25 photos whose addresses end in 1.jpg to 25.jpg. The present loop prints all 25 names. With the new code the list holds "1.jpg" to "12.jpg", then … 9 more, then "22.jpg" to "25.jpg". The count is 25 - 12 - 4 = 9, and the trailing part starts at index 21. The words for the omitted photos stand outside quotes, so they cannot be mistaken for a photo's name.

Now take two photos with the addresses "x/a.jpg/" and "b.jpg". Both versions give photos=["a.jpg", "b.jpg"], because two is well below the limit and both names are short. An entry without photos still gives photos=[]. This matters because a test compares the description with an exact string, and the header documents the format. The fuzzer also calls the method but discards the text, so it only needs the call to stay safe for any entry.

The separator keeps its present rule: a comma and a space go before every index above 0. Since appendPhotos receives the real indices, the same rule also puts the separator before the trailing names, whose first index is never 0. The text for the omitted photos brings its own leading separator, and it always follows at least one name.

lastPathComponent currently copies its result into a std::string. shortened takes a std::string_view, so the copy would be made only to be cut, and for an overlong address it would be a large one. I let the function return a view instead. The view points into photo.url, which outlives the call in photoText, so nothing dangles. The results for trailing slashes, for text without a slash and for slashes alone keep the same content; only the comment has to speak of a view.

A test should pin both sides of the limit: 20 photos are all named, while 21 give 12 names, "… 5 more" and the last 4. It should also check that a uid and a photo name well beyond 80 characters come out shorter and carry the mark, with the photo name still closed by its quote. The existing exact comparison covers the ordinary case, provided its entry stays within these limits, which is probably so for a hand-written example.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes journal entries together with their nested records and item lists, and builds a
  * one-line description for debugging. The entry's time travels as decimal text, while the
- * attachments and lists go through the coder as records of their own.
+ * attachments and lists go through the coder as records of their own. The description stays short
+ * for any entry: long texts are cut, and a long photo list shows only its two ends.
  */
 #include "models/entry_model.h"
 
 #include "env/utc_date.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "env/debug_text.h"
@@ -18,6 +20,14 @@
 
 namespace hw::models {
 namespace {
+
+// How many photos a description names. Up to kMostPhotosInFull are all named; a longer list keeps
+// this many at its beginning and at its end, with the number of the others between them.
+constexpr std::size_t kMostPhotosInFull = 20;
+constexpr std::size_t kLeadingPhotos = 12;
+constexpr std::size_t kTrailingPhotos = 4;
+// The two ends never overlap, and a shortened list always leaves out more than one photo.
+static_assert(kLeadingPhotos + kTrailingPhotos < kMostPhotosInFull);
 
 // "yyyy-MM-dd HH:mm:ss +0000" of a time in whole seconds since 1970 (proleptic Gregorian).
 std::string utcDateText(int64_t seconds) {
@@ -33,11 +43,42 @@
 }
 
 // Trailing slashes are dropped first, so "x/a.jpg/" gives "a.jpg". Text without a slash comes back
-// whole, and text of slashes alone gives an empty string.
-std::string lastPathComponent(std::string_view url) {
+// whole, and text of slashes alone gives an empty view. The result points into `url`.
+std::string_view lastPathComponent(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   const auto slash = url.rfind('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// One photo as the description names it. The cut comes before the quoting, so it can neither drop
+// the closing quote nor split an escape.
+std::string photoText(const EntryItemPhotoModel& photo) {
+  return env::debugQuoted(env::shortened(lastPathComponent(photo.url)));
+}
+
+// Appends the photos from index `first` up to, but not including, index `last`. Every photo but
+// the very first of the list is preceded by a separator.
+void appendPhotos(std::string& text, const std::vector<EntryItemPhotoModel>& photos,
+                  std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > 0) text += ", ";
+    text += photoText(photos[i]);
+  }
+}
+
+// The photos between the brackets of the description. The note on omitted photos is not quoted,
+// which tells it apart from a photo's name.
+std::string photoListText(const std::vector<EntryItemPhotoModel>& photos) {
+  const std::size_t count = photos.size();
+  std::string text;
+  if (count <= kMostPhotosInFull) {
+    appendPhotos(text, photos, 0, count);
+    return text;
+  }
+  appendPhotos(text, photos, 0, kLeadingPhotos);
+  text += ", … " + std::to_string(count - kLeadingPhotos - kTrailingPhotos) + " more";
+  appendPhotos(text, photos, count - kTrailingPhotos, count);
+  return text;
 }
 
 }  // namespace
@@ -89,13 +130,9 @@
 }
 
 std::string EntryModel::debugDescription() const {
-  std::string text = "EntryModel " + uid + " " + utcDateText(timespan) + " photos=[";
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += env::debugQuoted(lastPathComponent(photos[i].url));
-  }
-  text += "]";
-  return text;
+  // The uid is cut like the photo names but stays unquoted.
+  return "EntryModel " + env::shortened(uid) + " " + utcDateText(timespan) + " photos=[" +
+         photoListText(photos) + "]";
 }
 
 }  // namespace hw::models
